The JNI thread tests should also cover a native thread that its own code has already attached to the JVM before it makes Java calls. The JNI utility is only supposed to attach threads that are not attached, yet no test says what happens to a thread that is. Check that calls from such a thread reach Java and return their results, that they use the attachment the thread already has, that the thread is still attached afterwards, and that it is gone from the JVM once its owner detaches it. Otherwise, a utility that detached somebody else's thread could go unnoticed.

The comment at the top of the test describes one situation: a native thread the JVM does not know, which the utility attaches on its first call and detaches when it ends. JniHelper::getEnv promises slightly more, because it says that a thread that is not attached gets attached. The other half of that promise is that a thread which is already attached keeps its attachment. That half deserves a test of its own, since code that starts a thread may well attach it for its own JNI work and then call one of the JH_ functions.

The mistake I want to guard against is a utility that treats every native thread as its own. If it detached the thread after a call, the owner's JNIEnv would become invalid while the owner still holds it, and the next use of that pointer would be undefined behaviour. The text result of the call could still be correct, so checking the result alone would not reveal the problem. The test therefore has to look at the attachment itself.

I attach the worker directly through the JavaVM rather than through getEnv, because getEnv is the function whose behaviour is in question. The JavaVM comes from JniHelper::getJavaVM, and the test asserts that it is not null before any thread starts. A small static function in the fixture fills a JavaVMAttachArgs with a thread name and calls AttachCurrentThread. The name field of that struct is a non-const char pointer, so the constant needs a const_cast; the JVM only reads the name.

The name matters because it distinguishes the two kinds of attachment. The neighbouring case already expects recorder().lastThread() to report the name that the utility gives to threads it attaches. With the owner's thread named "test-owner", two calls to JH_GetDeviceInfo should leave lastThread() at "test-owner". If the utility detached the thread after the first call and attached it again for the second, the utility's own thread name should appear instead, and the check would fail. This is why the worker makes two calls and not one.

The environment is checked twice. Before the calls, getEnv must return the same pointer that AttachCurrentThread gave the owner. After the calls, the worker asks the JavaVM directly with GetEnv, which only reports the state and does not attach anything. It must return JNI_OK and the same pointer. Asking getEnv again at that point would be weaker, because it could hide a detach by quietly attaching the thread once more.

For a concrete run, the programmed answer to GetDeviceInfo is "from Java", so result should hold that text, and takeCalls should give the GetDeviceInfo line twice, joined by a newline. The owner then calls DetachCurrentThread, and after the join liveThreadCount should equal the number taken at the start, for example 5 before and 5 after. Today no such expectation stands beside the case for threads the utility attaches itself.

If AttachCurrentThread fails, the worker returns early. Then result stays empty and both flags stay false, so the test fails on the main thread instead of running the calls on an unattached worker. The worker itself makes no assertions; it only stores values that the main thread reads after join, which also means that no locking is needed. One limit remains: because the owner detaches before the thread ends, the test says nothing about a utility that would detach an owned thread only at thread exit. The owner has to detach by then anyway, so I accept that.

The opening comment needs a sentence on threads that are already attached, since it would otherwise describe only part of what is tested. I expect the new case to pass with the utility as it is, because it follows from what getEnv documents, though the implementation still has to be checked against it. No production behaviour changes.

@@ -1,6 +1,7 @@
 // Java calls from native threads the JVM does not know: the JNI utility
 // attaches such a thread on its first call and detaches it when it ends, so
-// calls reach Java and no thread is left behind in the JVM.
+// calls reach Java and no thread is left behind in the JVM. A thread that its
+// owner has attached already is used as it is and stays attached.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 const char kDeviceInfo[] = "QVRNativeBridge.GetDeviceInfo()Ljava/lang/String;";
+// The Java name of a thread that the test attaches itself.
+const char kOwnerThread[] = "test-owner";
 
 class ThreadAttachTest : public ::testing::Test {
 protected:
@@ -28,6 +31,15 @@
     }
 
     mobrel_test::CallRecorderClient& recorder() { return *m_recorder; }
+
+    // Attaches the calling thread without the JNI utility; null when that fails.
+    static JNIEnv* attachAs(JavaVM* vm, const char* name) {
+        JavaVMAttachArgs args = {JNI_VERSION_1_6, const_cast<char*>(name), nullptr};
+        void* env = nullptr;
+        if (vm->AttachCurrentThread(&env, &args) != JNI_OK)
+            return nullptr;
+        return static_cast<JNIEnv*>(env);
+    }
 
 private:
     JNIEnv* m_env = nullptr;
@@ -50,6 +62,36 @@
     EXPECT_TRUE(sameEnvironment);
     EXPECT_EQ(recorder().takeCalls(), std::string(kDeviceInfo) + "\n" + kDeviceInfo);
     EXPECT_EQ(recorder().lastThread(), "mobrel-native");
+}
+
+// Calls from a thread that its owner attached run under the owner's environment
+// and thread name, and leave the thread attached until the owner detaches it.
+TEST_F(ThreadAttachTest, CallsLeaveTheOwnersAttachmentAlone) {
+    int before = recorder().liveThreadCount();
+    JavaVM* vm = eng::JniHelper::getJavaVM();
+    ASSERT_TRUE(vm);
+    std::string result;
+    bool sameEnvironment = false;
+    bool stillAttached = false;
+    std::thread owner([&] {
+        JNIEnv* own = attachAs(vm, kOwnerThread);
+        if (!own)
+            return;
+        sameEnvironment = eng::JniHelper::getEnv() == own;
+        result = JH_GetDeviceInfo();
+        JH_GetDeviceInfo();
+        // Asks the JVM itself: getEnv would attach a detached thread again.
+        void* current = nullptr;
+        stillAttached = vm->GetEnv(&current, JNI_VERSION_1_6) == JNI_OK && current == own;
+        vm->DetachCurrentThread();
+    });
+    owner.join();
+    EXPECT_EQ(result, "from Java");
+    EXPECT_TRUE(sameEnvironment);
+    EXPECT_TRUE(stillAttached);
+    EXPECT_EQ(recorder().takeCalls(), std::string(kDeviceInfo) + "\n" + kDeviceInfo);
+    EXPECT_EQ(recorder().lastThread(), kOwnerThread);
+    EXPECT_EQ(recorder().liveThreadCount(), before);
 }
 
 // Threads that ended are gone from the JVM, one after another and many at once.
